createGroup can put the new group under the wrong parent. With three or more items, the result depends on their order, so items may end up inside a container that holds only some of them. If a listed item contains the first one, the group is created beneath an item it should hold. Items that already belong to a group stay out, yet still influence the choice.

The new group should sit under the nearest item above all the items that join it, whatever their order, or have no parent if there is none. Otherwise grouping corrupts the canvas hierarchy.

createGroup has two jobs: it chooses a parent for the new group, and it moves the listed items into that group. The second job is simple. Every item is deselected, and every item whose parent is not already a QGraphicsItemGroup is passed to addToGroup. The trouble is in the first job, where the parent is derived from the first item's ancestor chain.

The present code collects the ancestors of items.first() and then walks the remaining items. For each one it takes the first entry on that item's own chain that is also in the list, and writes it to pAncestor. Each pass overwrites the previous value, so with three or more items the result is the match of the last item alone. The existing comment says as much, so the behaviour is known, but it does not give a common ancestor.

Take a canvas C with a panel P on it, items A and B inside P, and an item D directly on C. For the list A, D, B, the ancestors of A are P and C. D matches C, then B matches P, and P is what remains. The group is created inside P, and D is pulled into a panel it was never part of. For the list A, B, D, the last match is C and the result is right. The same three items therefore give two different hierarchies depending on their order.

The second flaw is that the walk for the further items starts at the item itself rather than at its parent. If the list is A, P, the ancestors of A are P and C, and the walk for P matches P immediately. The group becomes a child of P, and the loop then asks addToGroup to put P into that group. That makes P a descendant of itself. Nothing in these lines prevents it, and I would not rely on Qt to refuse it.

The third flaw is that items which will not join still take part in the choice. Suppose M is a member of a group G that has no parent, and E is a child of C. For the list M, E, the only ancestor of M is G, E's chain never meets it, and the parent comes out null. E is the only item that joins, yet it is taken off the canvas because of an item that stays where it is. A list containing only M is odd too: the new group has nothing in it and is created as a child of G.

All three flaws come from deciding the parent before deciding who joins, and from comparing chains loosely. So I reverse the order. One pass over the list deselects every item and collects the ones that join. The parent is then computed from that collection, and a last pass adds its entries to the group. Deselection still covers the whole list, including items that stay in their old group, because that is what callers get today.

For the parent I want the nearest item strictly above every joining item. A small helper, ancestorsOf, returns the chain above an item, nearest first and without the item itself. commonAncestor starts from the chain of the first item and, for each further item, drops entries from the front until the first remaining entry is also on that item's chain. Dropping only from the front is enough: once an entry lies above an item, everything above that entry lies above the item as well. What remains after the last item is the set of shared ancestors, and its first entry is the nearest.

With A, D, B the chain starts as P, C. D has only C above it, so P is dropped. B has P and C above it, so C stays, and the group goes under C. The list A, B, D also ends at C. With A, P the chain starts as P, C, but P now has only C above it, so the result is C and both items can join safely. With M, E only E is collected, and the parent is C.

A smaller fix would be to keep the loop and move pAncestor upwards whenever a later item disagrees with it. That would handle the order problem, but it would still need a separate rule for the item itself, another for grouped items, and the existing special case for a list of one. Separate helpers make those rules unnecessary: a single joining item simply keeps its own chain, whose first entry is its parent, as today. I leave Qt's commonAncestorItem aside for a similar reason. It works on pairs and, as I recall, counts an item as its own ancestor, which is exactly the case that has to be excluded.

The excluded self-match also gives the guarantee I care about most. The chosen parent is strictly above each joining item, so no joining item can be that parent or lie above it. Adding the items therefore cannot close a loop, even when one joining item contains another. In that case both still become direct members of the new group, which is what the present loop already does when the outer item comes first.

Some details need care because the join test moves out of the adding loop. Today an item listed twice is skipped the second time, since its parent is by then the new group. If I collect first, that protection is lost, so the collection must refuse an item it already holds. Items are still added in list order. An empty list still gives an empty group with no parent, because commonAncestor returns null for it. The same now holds for a list whose items all belong to groups already, so the caller gets a free-standing empty group instead of one lodged in an existing group.

The group test itself stays the same dynamic_cast to QGraphicsItemGroup. I give it a name, isGrouped, so that the rule for who joins reads clearly. The signature of createGroup stays as it is, and so does the caller's ownership of the returned group. duplicate() depends on createGroup as well; its copies are probably without a parent when they arrive, in which case it still gets a group without one. EditBaseScene.cpp also builds a group from a pAncestor of its own, so it is worth checking whether that code makes a similar choice, but that is a separate matter.

Two comments become false and have to change with the code. The one above createGroup describes the last item winning and the item itself counting, so it should state the new rule with an example that shows independence from order. The file's opening comment says the helpers in the anonymous namespace pick a class by type(), which is no longer true of every helper there. It should limit that statement to the member helpers and say how a group's parent is chosen.

Tests should pin the parent of the returned group for A, B, D in several orders and expect C each time. They should also cover A with P, checking that the group's parent is C and that both items are members. Further cases are a grouped item beside a free one, where the free item's parent must win and the grouped item must stay put, a list of only grouped items, and items with no shared ancestor, where the parent is null. An item listed twice should appear once in members().

@@ -3,9 +3,11 @@
  * The group's bounding rectangle is the stored itemsBoundingRect, not a live union.
  * updateCoordinate fills it (from the union of the children while it is still null), re-centres
  * the transform origin on it and copies it to m_initialRect. Each stretch then recomputes it by
- * scaling m_initialRect. The helpers in the anonymous namespace pick a member's class by its
- * type() and pass stretch, updateCoordinate and duplicate on to it, so nested groups recurse;
+ * scaling m_initialRect. The member helpers in the anonymous namespace pick a member's class by
+ * its type() and pass stretch, updateCoordinate and duplicate on to it, so nested groups recurse;
  * outside normal show mode only handles 4 and 8 take part.
+ * createGroup puts a new group under the nearest item above all the items that join it; the
+ * ancestor helpers in the same namespace find that item.
  */
 #include "EditBaseItemGroup.h"
 
@@ -19,6 +21,13 @@
 #include "EditBaseProxyWidget.h"
 
 namespace {
+
+// Whether the item's parent is a group, of this class or a plain Qt one. Such an item is not taken
+// into a new group.
+bool isGrouped(const QGraphicsItem *pItem)
+{
+    return dynamic_cast<QGraphicsItemGroup *>(pItem->parentItem()) != nullptr;
+}
 
 // The item interface of a member, whichever base it sits on; null for anything else.
 void stretchMember(QGraphicsItem *pItem, int dir, double sx, double sy, const QPointF &origin)
@@ -71,6 +80,34 @@
     default:
         return nullptr;
     }
+}
+
+// The items above pItem, the nearest first and the top-level one last. The item itself is not
+// among them, so a top-level item gives an empty list.
+QList<QGraphicsItem *> ancestorsOf(const QGraphicsItem *pItem)
+{
+    QList<QGraphicsItem *> list;
+    for (QGraphicsItem *p = pItem->parentItem(); p; p = p->parentItem())
+        list << p;
+    return list;
+}
+
+// The nearest item strictly above every one of the items, whatever their order; null for an empty
+// list and for items that share no ancestor. The result is never one of the items and never lies
+// below one of them, so each item can be moved beneath it without closing a loop.
+QGraphicsItem *commonAncestor(const QList<QGraphicsItem *> &items)
+{
+    if (items.isEmpty())
+        return nullptr;
+    QList<QGraphicsItem *> common = ancestorsOf(items.first());
+    for (int i = 1; i < items.size() && !common.isEmpty(); ++i) {
+        const QList<QGraphicsItem *> chain = ancestorsOf(items.at(i));
+        // Whatever lies above a shared ancestor is shared too, so only the near end of the list
+        // can hold entries that this item lacks.
+        while (!common.isEmpty() && !chain.contains(common.first()))
+            common.removeFirst();
+    }
+    return common.isEmpty() ? nullptr : common.first();
 }
 
 // Prefixes the text with the current local time in year-month-day hour:minute:second form and
@@ -212,41 +249,26 @@
     setPos(p);
 }
 
-// Uses none of this group's state. The parent of the new group comes from the first item's
-// ancestor chain. For each further item, the first entry on its own chain (the item itself
-// included) that is in that list is taken. The value found for the last item is kept, and any miss
-// leaves the parent null; a single item gets its own parent. Example: A and B are both children of
-// canvas C; B's chain reaches C, so C becomes the parent.
+// Uses none of this group's state. Only the items that join decide the parent of the new group: it
+// is the nearest item above all of them, or null when they share none; a single joining item gives
+// its own parent. Example: A and B are children of panel P, and P and D are children of canvas C.
+// A and B alone put the group under P; A, B and D put it under C in any order, and so do A and P,
+// because P is not above itself.
 CEditBaseItemGroup *CEditBaseItemGroup::createGroup(const QList<QGraphicsItem *> &items) const
 {
-    QList<QGraphicsItem *> ancestors;
-    QGraphicsItem *pAncestor = nullptr;
-    if (!items.isEmpty()) {
-        for (QGraphicsItem *p = items.first()->parentItem(); p; p = p->parentItem())
-            ancestors << p;
-        if (!ancestors.isEmpty()) {
-            for (int i = 1; i < items.size(); ++i) {
-                QGraphicsItem *pFound = nullptr;
-                for (QGraphicsItem *p = items.at(i); p && !pFound; p = p->parentItem())
-                    if (ancestors.contains(p))
-                        pFound = p;
-                pAncestor = pFound;
-                if (!pFound)
-                    break;
-            }
-            if (items.size() == 1)
-                pAncestor = ancestors.first();
-        }
-    }
-    CEditBaseItemGroup *pGroup = new CEditBaseItemGroup(pAncestor);
+    // Every item is deselected, but an item whose parent is already a QGraphicsItemGroup stays
+    // where it is and does not join. An item listed twice joins once.
+    QList<QGraphicsItem *> joining;
     for (QGraphicsItem *pItem : items) {
         pItem->setSelected(false);
-        // Every item is deselected, but an item whose parent is already a QGraphicsItemGroup stays
-        // where it is and does not join. The caller owns the returned group; an empty list gives
-        // an empty group with no parent.
-        if (!dynamic_cast<QGraphicsItemGroup *>(pItem->parentItem()))
-            pGroup->addToGroup(pItem);
-    }
+        if (!isGrouped(pItem) && !joining.contains(pItem))
+            joining << pItem;
+    }
+    QGraphicsItem *pAncestor = commonAncestor(joining);
+    CEditBaseItemGroup *pGroup = new CEditBaseItemGroup(pAncestor);
+    for (QGraphicsItem *pItem : joining)
+        pGroup->addToGroup(pItem);
+    // The caller owns the returned group; when no item joins it is empty and has no parent.
     return pGroup;
 }
 
